Several checks in the skill-combination tests pass even when the behaviour they are named for is broken. The text that must fail to parse uses the same operator as the combination it must leave alone. One refused name is checked only by exception type. An unknown logic name is tried with one fallback. A shared combination never keeps a group. A copy is not checked for a saved term or for levels of its own. Please sharpen these so that such a regression fails a test. Keep the existing expectations, and leave the program's behaviour as it is.

The fault is in the checks, not in the combination code. Each of these tests states a rule, but its inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that reads as coverage while it protects very little, so I treat it as a bug in the test logic and fix the inputs and the expectations.

The clearest example is the test for a text that does not parse. The combination holds "{OR,{Support,0},{Sales,5}}" and the failing text is "{OR,{Support,0}". Both start with OR, so the later comparison of Logic() with LogicOr cannot tell a kept operator from one taken over from the failing text. That text also has two opening braces against one closing, so it is refused for its brace count, which is probably decided before any operator or term is looked at. A reader that replaces terms while it parses would therefore still pass.

I keep that text and add three more. "{AND,{Alpha,0}" also lacks a brace but carries the other operator. "{XOR,{Alpha,0}}" has matching braces and an unknown operator. "{AND,{Alpha,0},{Beta,x}}" has a valid operator and a valid first term, and fails only at the priority x. Suppose SetFromText stored the operator and terms as it went. Under the present lines the test stays green, because nothing past the brace count is ever reached. Under the new lines the last text would leave AND and Alpha behind, and both the text comparison and the logic comparison would fail. After every failed read I also expect IsSaved(), since a refused text must not mark anything as changed.

The refusal of names has a similar gap. For "North, east" the present check accepts any ERQException, so an unrelated fault of that type would satisfy it. Only "x{y}" has its message compared, and it holds both braces at once. A writer that looked for the opening brace and forgot the closing one would pass, because "x{y}" is caught either way.

I put these lists into one loop with the same message check for each: the fixed opening sentence and the offending name. "{x" and "y}" hold one brace each, so each brace has to be recognised separately. "y}" is placed in the second pair, after the harmless "Sales", so a writer that examines only the first name fails too. In every list the bad name is the last one, which lets me take the expected name from the next-to-last entry instead of repeating it. I use ADD_FAILURE() instead of FAIL(), because FAIL() leaves the test body and would hide the results for the remaining names.

The end of the same test says that a stored name with a comma still loads, yet only the exception from GetSkillCombText() is checked. I add a check that the group returned by AddGroupSaved carries "North, east" unchanged. I also check IsSaved() after the refused write, because asking for the text is a read and must leave the state alone. I keep that last EXPECT_THROW on the type alone. The message belongs to SkillCombToText, and although GetSkillCombText() probably goes through it, the declaration of GetSkillCombText() does not promise a particular message.

For LogicFromName, "xor" is tried only with fallback 1, and the expected result is 1. A lookup that answers OR for anything it does not know gives 1 as well, and so does one that matches the ending "or". Adding "xor" with fallback 0 and result 0 rules out both mistakes. The two checks together say what the rule is: an unknown name gives back whatever the caller passed.

In the shared combination, the only group the present text names is "Nobody", which the master lacks. Its disappearance proves little, because a lookup that never finds a group would drop it too. I add a second shared list read from "{OR,{Support,0},{Nobody,0},{Sales,7},{Nobody,3}}". The expected result is "{OR,{Support,0},{Sales,7}}", so a known group has to survive while an unknown group and an unknown skill are skipped. A lookup without groups would give "{OR,{Sales,7}}" here and fail.

Comparing CurrentGroups() and CurrentSkills() with the master's lists compares pointers, which pins down that the objects are shared and not copied. I also compare the master's text after both reads, so that its operator and both of its terms are covered and not just the level of one skill. The new list is declared after the master, so it is destroyed first and never holds pointers to freed objects.

The copy test asks for the new state on g2 and the changed state on s1, but says nothing about g1, the saved term. A copy that marked every group as new would pass, and saving such a copy would probably try to connect g1 again. I therefore look up g1, require it to be a separate object, and expect its entry to be saved. The ASSERT_NE is there because the pointer is used for the term lookup straight afterwards.

The level check there has a gap as well: 7 is the right answer even if the copy points at the source's skill. So I check that the copied skill is a different object, set its level to 2, and then expect 2 from the copy and still 7 from the source. This comes last in the test so that the earlier expectations see the copy untouched.

I considered adding separate tests for all of this, but the setup each rule needs is already in place beside the weak check, and a duplicate would leave the weak one looking sufficient. None of the new expectations asks for new behaviour. They follow from what the declarations promise: a text that does not parse leaves the combination as it was, names with the reserved characters are refused by name, and a copy keeps state and level.

@@ -159,11 +159,17 @@
     TOrgArea area(QStringLiteral("nor"), QStringLiteral("North"), false);
     TGroupSkillList comb(&area);
     comb.SetFromText(QStringLiteral("{OR,{Support,0},{Sales,5}}"), true);
-    // Two opening braces against one closing make this throw. The text read before must survive
-    // whole, so parsing has to succeed before any term is replaced.
-    EXPECT_THROW(comb.SetFromText(QStringLiteral("{OR,{Support,0}"), true), ERQException);
-    EXPECT_EQ(comb.GetSkillCombText(), QStringLiteral("{OR,{Support,0},{Sales,5}}"));
-    EXPECT_EQ(comb.Logic(), TGroupSkillList::LogicOr);
+    // Two texts lack a brace, one has an unknown operator, and the last fails only after a valid
+    // operator and a valid term. The text read before must survive whole, so parsing has to succeed
+    // before the operator or any term is replaced. AND and Alpha would show what was taken over.
+    for (const char *broken :
+         {"{OR,{Support,0}", "{AND,{Alpha,0}", "{XOR,{Alpha,0}}", "{AND,{Alpha,0},{Beta,x}}"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(comb.SetFromText(QString::fromUtf8(broken), true), ERQException);
+        EXPECT_EQ(comb.GetSkillCombText(), QStringLiteral("{OR,{Support,0},{Sales,5}}"));
+        EXPECT_EQ(comb.Logic(), TGroupSkillList::LogicOr);
+        EXPECT_TRUE(comb.IsSaved());
+    }
 }
 
 TEST(SkillCombText, NamesWithCommasOrBracesAreRefused)
@@ -171,15 +177,20 @@
     // The flat list is the operator followed by name and level in turn. A comma parts name from
     // level and braces bound a term, so "North, east" written as "{North, east,0}" could not be
     // read back as the same name.
-    EXPECT_THROW(SkillCombToText({QStringLiteral("AND"), QStringLiteral("North, east"), QStringLiteral("0")}),
-                 ERQException);
-    try {
-        SkillCombToText({QStringLiteral("OR"), QStringLiteral("x{y}"), QStringLiteral("2")});
-        FAIL();
-    } catch (const ERQException &e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Could not interpret/translate the skills combination string.")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("x{y}")));
+    // The refused name is the last one of each list; in the last list a valid name comes before it.
+    for (const QStringList &list :
+         {QStringList{"AND", "North, east", "0"}, QStringList{"OR", "x{y}", "2"},
+          QStringList{"AND", "{x", "0"}, QStringList{"AND", "Sales", "5", "y}", "0"}}) {
+        const QString name = list.at(list.size() - 2);
+        SCOPED_TRACE(name.toStdString());
+        try {
+            SkillCombToText(list);
+            ADD_FAILURE() << "written";
+        } catch (const ERQException &e) {
+            EXPECT_TRUE(e.Message().startsWith(
+                QStringLiteral("Could not interpret/translate the skills combination string.")));
+            EXPECT_TRUE(e.Message().contains(name));
+        }
     }
     // One name for each of the three characters the grammar reserves. Spaces and round brackets
     // have no meaning in it and stay allowed, as the next check shows.
@@ -189,8 +200,11 @@
     // A stored name with a comma still loads; only writing it into a combination is refused.
     TOrgArea area(QStringLiteral("nor"), QStringLiteral("North"), false);
     TGroupSkillList comb(&area);
-    comb.AddGroupSaved(QStringLiteral("g1"), QStringLiteral("North, east"));
+    TGroup *stored = comb.AddGroupSaved(QStringLiteral("g1"), QStringLiteral("North, east"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GuiName(), QStringLiteral("North, east"));
     EXPECT_THROW(comb.GetSkillCombText(), ERQException);
+    EXPECT_TRUE(comb.IsSaved()) << "a refused text changes nothing";
 }
 
 TEST(SkillCombText, LogicNamesAndLevels)
@@ -200,7 +214,10 @@
     // ParseSkillComb, this lookup ignores letter case: "And" gives 0.
     EXPECT_EQ(TGroupSkillList::LogicFromName(QStringLiteral("or"), 0), 1);
     EXPECT_EQ(TGroupSkillList::LogicFromName(QStringLiteral("And"), 1), 0);
+    // An unknown name needs both fallbacks: with 1 alone, a lookup that takes "xor" for OR would
+    // pass as well.
     EXPECT_EQ(TGroupSkillList::LogicFromName(QStringLiteral("xor"), 1), 1);
+    EXPECT_EQ(TGroupSkillList::LogicFromName(QStringLiteral("xor"), 0), 0);
     TOrgArea area(QStringLiteral("nor"), QStringLiteral("North"), false);
     TSkill skill(QStringLiteral("s"), &area, QStringLiteral("Sales"), false);
     EXPECT_EQ(skill.DisplayText(), QStringLiteral("Sales"));
@@ -231,6 +248,15 @@
     EXPECT_EQ(sales->Value(), QStringLiteral("5")) << "the level is the shared combination's own";
     EXPECT_EQ(master.LevelOf(sales), 5);
     EXPECT_EQ(shared.LevelOf(sales), 2);
+    // The only group in "{OR,{Sales,2},{Nobody,0}}" is the unknown one, so a lookup that finds no
+    // group at all would pass so far. Here a known group and skill stand beside unknown ones.
+    TGroupSkillList both(&area);
+    both.SetFromTextShared(QStringLiteral("{OR,{Support,0},{Nobody,0},{Sales,7},{Nobody,3}}"), master);
+    EXPECT_EQ(both.GetSkillCombText(), QStringLiteral("{OR,{Support,0},{Sales,7}}"));
+    EXPECT_EQ(both.CurrentGroups(), master.CurrentGroups()) << "the master's own objects";
+    EXPECT_EQ(both.CurrentSkills(), master.CurrentSkills()) << "the master's own objects";
+    // Neither shared text has touched the master's operator, terms or levels.
+    EXPECT_EQ(master.GetSkillCombText(), QStringLiteral("{AND,{Support,0},{Sales,5}}"));
 }
 
 } // namespace
@@ -261,6 +287,17 @@
     EXPECT_TRUE(copy->GroupTerms().Find(g2)->IsNew());
     EXPECT_TRUE(copy->SkillTerms().Find(copy->FindSkill(QStringLiteral("s1")))->IsChanged());
     EXPECT_EQ(copy->LevelOf(copy->FindSkill(QStringLiteral("s1"))), 7);
+    // The third state: the term the server holds already must not turn new in the copy.
+    TGroup *g1 = copy->FindGroup(QStringLiteral("g1"));
+    ASSERT_NE(g1, nullptr);
+    EXPECT_NE(g1, source.FindGroup(QStringLiteral("g1"))) << "a copy of its own";
+    EXPECT_TRUE(copy->GroupTerms().Find(g1)->IsSaved());
+    // The copy's level is its own as well: changing it leaves the source at 7.
+    TSkill *copied = copy->FindSkill(QStringLiteral("s1"));
+    EXPECT_NE(copied, sales) << "a copy of its own";
+    copy->SetLevel(copied, 2);
+    EXPECT_EQ(copy->LevelOf(copied), 2);
+    EXPECT_EQ(source.LevelOf(sales), 7);
 }
 
 } // namespace
